The shown-texel bits tests are harder to read and maintain than they should be. Both tests fill in a texture sampler as a long positional list, where a bare false or number does not say which field it sets. The last row's hidden run lengths are written twice, so changing one and not the other quietly spoils the pattern. The rule for joining stretches sits deep inside nested loops. Please state the run lengths once, make the sampler fields readable at a glance, and set the joining rule apart. The texels, ranges, gaps and checks must stay as they are.

The parameterised test compares ForEachStretch with a plain scan, so its value rests on a reader being able to trust the scan and the picture at a glance. At present three separate concerns share one test body: the pattern of the last row, the description of the texture, and the rule that joins shown texels into stretches. None of them is wrong today. The trouble is that each takes more effort to verify than it needs, and one of them can go wrong without anything failing.

That one is the hiddenInLastRow lambda. It first reduces x modulo 31 + 32 + 33 + 64 + 4 * 2, which is 168, and then walks the list 31, 32, 33, 64, taking two shown texels before each run. The sum and the list state the same facts twice, and the 4 and the 2 repeat the number of runs and the size of the shown pair. Nothing ties the two statements together, and the return false after the loop hides a mismatch.

Suppose someone appends a run of 40 to the list and forgets the sum. The modulus stays 168, the first four runs use up all 168 positions, and the new run is never reached. Suppose instead the 64 becomes 20. The list then covers 124 positions, and x from 124 to 167 falls through to the final return, which marks 44 texels as shown. In both cases the test still passes, because the scan reads the same texels as the bits do, but it no longer covers what its comment promises.

I want the period to follow from the list itself. HiddenInLastRow repeats the walk over kHiddenRuns until x lands in a shown pair or in a hidden run, so the modulus disappears and so does the fallthrough return. It terminates for any x the test passes, since x is a column and never negative, and each full round takes 168 off it. I could compute the sum from the array with a constexpr loop instead, but that keeps a modulus and an unreachable return that a reader still has to reason about.

The results have to match position by position. For x = 33 the present lambda finds that 33 is not below 2 + 31, subtracts 33 and returns false at 0, so the texel is shown. The new function takes 2 off to get 31, sees that 31 is not below 31, subtracts it and also returns false at 0. For x = 100 both reach the run of 33 with 33 left over, and both say hidden. For x = 170 the modulo gives 2 today. The new loop gets to 2 after one full round, and both answer hidden through the run of 31.

The comment on those runs needs care when it moves. It calls the last run longer than a word, but the run is 64 texels and a word of ShownTexelBits holds 64 texels, so the run is exactly as long as a word. I will say that instead, next to the constants. The comment left in the test body then only has to describe the other rows and point at HiddenInLastRow for the last one.

The second concern is the sampler. TextureSampler has eleven fields, and both tests fill them by position. The tail of the first list is false, false, 1, and the second list contains false, 0, 0x00FFFFFFu, false, false, version. To learn that the last two booleans are bilinear and wrap, one has to open the header and count. The first list also tests wide separately for the pointer and for the pitch, with a reinterpret_cast in each branch of the pointer expression.

PackedSampler gives both tests one place that builds this structure, using designated initialisers so that every field is named. The file already depends on C++20 through std::barrier, so this asks nothing new of the language. It describes what the two pictures share: rows without padding, point sampling and clamping; it sets no key. The pitch comes from the width and the bytes per texel, so a 1024-texel row of 32-bit texels still has a pitch of 4096, and a 100-texel row of 16-bit texels has 200.

The key belongs to the parameterised test alone, so that test sets keyed and key on the returned sampler by name. I prefer this to two more parameters, which would bring back a bare false and 0 in the cache test's call. The helper takes a const void pointer because the texels are either DWORD or std::uint16_t. A template over the vector type would force the parameterised test to spell out the whole call once for each storage width.

The third concern is the joining rule. It sits inside an if, inside four loops, and its condition is the definition of the behaviour under test, so it deserves a name and a comment. AddShownTexel takes the column, the gap and the stretches so far. With gap 7 and a last stretch of 3 to 5, column 12 leaves 6 hidden texels between and extends the stretch to 12. Column 13 leaves 7 and starts a new stretch. That is exactly what the inline condition does now, including the strict comparison.

I considered a function that scans a whole range and returns its stretches, which would read even more simply. The present loop, however, extends one scan as right grows, so each step costs a single texel. Rescanning from left for every right would add another factor of the width to a test that already visits every range of every row for three gaps. Passing in the growing vector keeps the cost and the order of work as they are.

No new case is needed, because the existing assertions already exercise all three helpers. What must hold is that the inputs do not move. The random generator is still seeded with 7 and is drawn from in the same order, since the last row's predicate never touched it. The key, the masks and the content stamps keep their values, and each ASSERT_EQ still compares got with scanned under the same message. The expected side also remains independent of the library, because the joining rule stays written out in the test rather than borrowed from ForEachStretch.

@@ -14,41 +14,76 @@
 
 namespace {
 
+// The sampler of a picture whose rows lie one after another without padding: point
+// sampled, clamped, and without a colour key.
+TextureSampler PackedSampler(const void* texels, int bytesPerTexel, int width, int height, DDrawPixelKind kind,
+                             DWORD colourMask, std::uint64_t version) {
+  return {.bits = static_cast<const BYTE*>(texels),
+          .pitch = width * bytesPerTexel,
+          .width = width,
+          .height = height,
+          .kind = kind,
+          .keyed = false,
+          .key = 0,
+          .keyMask = colourMask,
+          .bilinear = false,
+          .wrap = false,
+          .contentStamp = version};
+}
+
 struct BitsCase { const char* name; DDrawPixelKind kind; TransparentTexels test; int width; };  // 32-bit or A1R5G5B5
 
 class ShownTexelBitsTest : public ::testing::TestWithParam<BitsCase> {};
+
+// The last row's hidden runs, each after a pair of shown texels: either side of the
+// device's gap of 32, and one as long as a word.
+constexpr int kShownPair = 2;
+constexpr int kHiddenRuns[] = {31, 32, 33, 64};
+
+// Whether texel x (not negative) of the last row is hidden; the runs repeat along it.
+bool HiddenInLastRow(int x) {
+  for (;;) {
+    for (const int run : kHiddenRuns) {
+      if (x < kShownPair) return false;
+      x -= kShownPair;
+      if (x < run) return true;
+      x -= run;
+    }
+  }
+}
+
+// Adds shown texel x, right of all those added before: to the last stretch when fewer
+// than `gap` hidden texels lie between, else as a stretch of its own.
+void AddShownTexel(int x, int gap, std::vector<TexelColumns>* stretches) {
+  if (!stretches->empty() && x - stretches->back().last - 1 < gap) {
+    stretches->back().last = x;
+  } else {
+    stretches->push_back({x, x});
+  }
+}
 
 TEST_P(ShownTexelBitsTest, ShownStretchesMatchAScan) {
   const BitsCase& param = GetParam();
   constexpr int kHeight = 7;
   const bool wide = param.kind != DDrawPixelKind::A1R5G5B5;
   const DWORD alphaMask = wide ? 0xFF000000u : 0x8000u, colourMask = wide ? 0x00FFFFFFu : 0x7FFFu, key = 0x7F00u;
-  // Rows all hidden, all shown, and runs of both crossing word edges; last, hidden runs
-  // either side of the device's gap of 32, and one longer than a word, each after a pair
-  // of shown texels. Texels stored as `wide` says.
-  auto hiddenInLastRow = [](int x) {
-    x %= 31 + 32 + 33 + 64 + 4 * 2;
-    for (const int run : {31, 32, 33, 64}) {
-      if (x < 2) return false;
-      if (x < 2 + run) return true;
-      x -= 2 + run;
-    }
-    return false;
-  };
+  // Rows all hidden, all shown, and runs of both crossing word edges; last, the runs of
+  // HiddenInLastRow. Texels stored as `wide` says.
   std::mt19937 random(7);
   std::vector<DWORD> texels(static_cast<std::size_t>(param.width) * kHeight);
   std::vector<std::uint16_t> narrow(texels.size());
   for (std::size_t i = 0; i < texels.size(); ++i) {
     const int x = static_cast<int>(i) % param.width, y = static_cast<int>(i) / param.width;
-    const bool hidden = y == kHeight - 1 ? hiddenInLastRow(x)
+    const bool hidden = y == kHeight - 1 ? HiddenInLastRow(x)
                         : y == 0 || (y != 1 && (random() % (y + 2) != 0) == ((x / (3 + y * 11)) % 2 == 0));
     const DWORD colour = random() & colourMask;
     texels[i] = hidden ? (param.test.keyed ? key : colour) : (colour | alphaMask);
     narrow[i] = static_cast<std::uint16_t>(texels[i]);
   }
-  const TextureSampler t{wide ? reinterpret_cast<const BYTE*>(texels.data()) : reinterpret_cast<const BYTE*>(narrow.data()),
-                         param.width * (wide ? 4 : 2), param.width, kHeight, param.kind, param.test.keyed, key, colourMask,
-                         false, false, 1};
+  TextureSampler t = PackedSampler(wide ? static_cast<const void*>(texels.data()) : narrow.data(), wide ? 4 : 2,
+                                   param.width, kHeight, param.kind, colourMask, 1);
+  t.keyed = param.test.keyed;
+  t.key = key;
   const ShownTexelBits bits(t, param.test);
   auto shows = [&](int x, int y) {
     const DWORD texel = texels[static_cast<std::size_t>(y) * param.width + x];
@@ -62,13 +97,7 @@
       for (int left = 0; left < param.width; ++left) {
         std::vector<TexelColumns> scanned;
         for (int right = left; right < param.width; ++right) {
-          if (shows(right, y)) {
-            if (!scanned.empty() && right - scanned.back().last - 1 < gap) {
-              scanned.back().last = right;
-            } else {
-              scanned.push_back({right, right});
-            }
-          }
+          if (shows(right, y)) AddShownTexel(right, gap, &scanned);
           std::vector<TexelColumns> got;
           bits.ForEachStretch(y, left, right, gap, [&](int first, int last) { got.push_back({first, last}); });
           ASSERT_EQ(got, scanned) << "gap " << gap << ", row " << y << " [" << left << ", " << right << "]";
@@ -95,8 +124,7 @@
   DrawContext c{};
   c.transparent = {false, true};
   for (std::uint64_t version = 1; version <= 4; ++version) {
-    c.textures[0] = {reinterpret_cast<const BYTE*>(texels.data()), kSide * 4, kSide, kSide, DDrawPixelKind::A8R8G8B8,
-                     false, 0, 0x00FFFFFFu, false, false, version};
+    c.textures[0] = PackedSampler(texels.data(), 4, kSide, kSide, DDrawPixelKind::A8R8G8B8, 0x00FFFFFFu, version);
     std::barrier start(kThreads);
     std::vector<std::shared_ptr<const ShownTexelBits>> got(kThreads);
     std::vector<std::thread> threads;
